On the numeric keypad with Num Lock off, the four arrow keys pan the view, but the corner keys (7, 9, 1 and 3) do nothing to it. They should pan diagonally, one step along each axis, instead of being passed on. The separate Home, End, Page Up and Page Down keys must stay untouched.

Key already lets the keypad through on purpose: it masks out Qt::KeypadModifier before it checks for other modifiers, so the keypad's arrows reach OnPanStep just as the separate arrows do. The corner keys get past that same check. With Num Lock off, Qt reports them as Key_Home, Key_PageUp, Key_End and Key_PageDown with the keypad flag set, and the switch has no case for them. They fall to default and Key returns false, so a user who pans from the keypad has to press two keys to move diagonally.

The keypad flag is what tells these keys from the separate Home, End and Page keys. The separate keys must still be declined, because the child window hands declined keys to QAbstractScrollArea, which can use the Page keys for scrolling. Keypad Page Up and Page Down no longer get there, and that is the intended difference. I test the flag inside the new cases, so the arrows go on ignoring it.

For the movement I call OnPanStep twice, once per axis, rather than once with both arguments nonzero. Its declaration describes a move along the width or along the height and does not promise a combined one, while two single steps use exactly the calls the arrow keys make. The cost is a second preview for each key press. Consecutive key pans probably share one history step, but that still has to be checked in the view. Done runs once, after both calls.

Take Key_Home with KeypadModifier: today Key returns false and the view stays put, whereas with the new cases it gets OnPanStep(-1, 0) and OnPanStep(0, 1), and Key returns true. Key_Home without the flag returns false both before and after. A test should pin down the signs for all four corners, the refusal of the separate keys, and the refusal when Shift, Ctrl or Alt is held, which the existing modifier check already ensures. With Num Lock on, the same keys arrive as digits and still reach default.

@@ -107,12 +107,30 @@
   // Arrow keys may carry the keypad flag, so it is ignored; with Shift, Ctrl or Alt held the key
   // is left to others.
   if (!view || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  // With Num Lock off the keypad's corners come as Home, End and the Page keys; only this flag
+  // tells them from the separate keys of those names.
+  const bool bKeypad = event->modifiers().testFlag(Qt::KeypadModifier);
   switch (event->key()) {
     case Qt::Key_Left: view->OnPanStep(-1, 0); break;
     case Qt::Key_Right: view->OnPanStep(1, 0); break;
     // Up is +1 here, although picture rows count downwards.
     case Qt::Key_Up: view->OnPanStep(0, 1); break;
     case Qt::Key_Down: view->OnPanStep(0, -1); break;
+    // The keypad's corners: 7 up left, 9 up right, 1 down left, 3 down right. The separate keys
+    // are left to others.
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+    case Qt::Key_End:
+    case Qt::Key_PageDown: {
+      if (!bKeypad) return false;
+      const int nKey = event->key();
+      const bool bLeft = nKey == Qt::Key_Home || nKey == Qt::Key_End;
+      const bool bUp = nKey == Qt::Key_Home || nKey == Qt::Key_PageUp;
+      // One step along each axis, as the two arrow keys would make them.
+      view->OnPanStep(bLeft ? -1 : 1, 0);
+      view->OnPanStep(0, bUp ? 1 : -1);
+      break;
+    }
     default: return false;
   }
   Done();
